The journal test claims to cover a record with a bad checksum and a torn record, but the tail it appends is plain tab-separated text, which is not how journal records are stored. The checksum case is therefore never reached, and a loader that ignored wrong checksums would still pass. Make the journal case use real records, torn and corrupted, which would visibly change the file list if they were replayed. The results log and the record log should likewise show that a corrupted record ends the log even when an intact one follows it.

The journal test appends "remove\t/src/c.c\t0000000000000000\nput\t0\t/src/d.c" to the bytes of a good journal, loads the project and expects /src/b.cpp and /src/c.c to be listed. Its comment describes the tail as one record with an all-zero checksum and one record with no newline. That describes a line-based journal, whereas the journal shares the record log format: a four-byte little-endian payload length, a four-byte CRC-32, then the payload.

Read in that format, the tail begins with the bytes "remo", which give a payload length of 1869440370. The file is nowhere near that long, so the reader takes the tail for a record cut short and stops there. It has no complete payload whose checksum it could compare. The expected paths come out right, but the message "bad checksum, torn record" claims more than the input exercises, and the put of /src/d.c is never looked at as a record of its own.

What I need is a tail that changes the project when it is intact. Building the payload by hand would mean copying the journal's field layout into the test, and the present text, which spells out its own layout, already disagrees with the format. Instead I let the engine write the records: I copy the loaded project, remove /src/c.c from the copy and put /src/d.c into it, then read the journal back. The journal length after the remove tells me where the first of the two records ends.

Before damaging anything, I load that longer journal as it stands and require /src/b.cpp and /src/d.c. This control matters because a damage test proves little if its records would have been ignored anyway. Once it holds, a later result of /src/b.cpp and /src/c.c can only mean that the damaged remove and everything behind it were dropped.

For torn writes I cut the journal at each byte strictly inside the remove record and load it each time. The record is short, so the loop is cheap, and it covers cuts in the length, the checksum and the payload. For the checksum I flip one bit in the last payload byte of the remove record and leave the put record behind it whole. A loader that ignored the checksum, or one that skipped the bad record and carried on, would list /src/d.c and fail.

The put of /src/e.c that follows should then face this corrupted tail. The record for /src/e.c probably has the same length as the one for /src/d.c, so a writer that overwrote the tail without truncating it could still load correctly and leave stale bytes at the end. I therefore compare the file's size with stored.journalBytes after the put. I also check that loading reports the original journal length as the intact length, since that is where the next append has to start.

I keep the text tail as a case, because bytes that form no record at all are also worth refusing. Only its comment and its failure message need to say what it really tests. The existing expectation stays as strict as it is now.

The results test has a smaller gap of the same sort. Its tail is the first 30 bytes of an encoded record, which is a fair torn write, but no complete entry with a wrong checksum is ever read there. I add a log where a corrupted /src/d.c entry is followed by an intact /src/e.c entry, and expect two results with neither of those paths among them. The torn tail is then written over it from the same saved log, so the steps after it start from the same bytes as before.

In the record log test, the loop over flipped bits checks that two payloads survive but not the intact length that the next append relies on, so I assert that it equals beforeLast. All of those flips hit the last record, so nothing shows what happens to an intact record behind a damaged one. Flipping the byte at beforeLast - 1 damages the 300-byte second payload while "last\n" stays whole. The marker takes 15 bytes and the first record 13, so the intact length should drop from 336 to 28, and only "first" should be replayed.

The three tests need the same one-bit damage, so a small helper that returns a copy with one bit of a chosen byte flipped keeps them uniform. It uses at(), so a wrong position fails the test with an exception instead of writing out of bounds. A single flipped bit always changes a CRC-32, which means these cases cannot pass or fail by chance. The engine already promises all of this behaviour in its record format, so only the tests have to change.

@@ -89,6 +89,13 @@
     std::vector<std::string> paths;
     for (const ProjectFile& file : project.files) paths.push_back(file.path);
     return paths;
+}
+
+// The bytes with the lowest bit of the byte at `at` flipped. Inside a record's payload, this makes
+// the record's checksum wrong.
+std::string withFlippedByte(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 // File changes go to the journal and come back on load; a torn or damaged
@@ -116,14 +123,38 @@
     EXPECT_EQ(serialiseProject(loaded), serialiseProject(project));
 
     const std::string journal = readWholeFile(project.journalPath()).value_or("");
-    // Appends one record with an all-zero checksum and one record with no newline. Both are
-    // dropped on load.
+    const std::vector<std::string> kept = {"/src/b.cpp", "/src/c.c"};
+    // This tail is text, not a record. Its first four bytes, "remo", read as a payload length far
+    // beyond the end of the file, so it is dropped like a record cut short.
     writeFile("demo/project.journal", journal + "remove\t/src/c.c\t0000000000000000\nput\t0\t/src/d.c");
     ASSERT_EQ(loadProject(folder_, "demo", loaded), kOk);
-    EXPECT_EQ(pathsOf(loaded), (std::vector<std::string>{"/src/b.cpp", "/src/c.c"})) << "bad checksum, torn record";
+    EXPECT_EQ(pathsOf(loaded), kept) << "a tail that is no record";
+
+    // Two records written by the engine itself. Intact, they remove c.c and add d.c.
+    Project ahead = loaded;
+    ASSERT_EQ(removeProjectFile(ahead, "/src/c.c"), kOk);
+    const uint64_t removeEnd = readWholeFile(project.journalPath()).value_or("").size();
+    ASSERT_GT(removeEnd, journal.size());
+    ASSERT_EQ(putProjectFile(ahead, {"/src/d.c", 0, {}, {}}), kOk);
+    const std::string longer = readWholeFile(project.journalPath()).value_or("");
+    ASSERT_EQ(loadProject(folder_, "demo", loaded), kOk);
+    ASSERT_EQ(pathsOf(loaded), (std::vector<std::string>{"/src/b.cpp", "/src/d.c"})) << "intact records count";
+    // Torn at any byte, the remove record is dropped and c.c stays.
+    for (uint64_t cut = journal.size() + 1; cut < removeEnd; ++cut) {
+        writeFile("demo/project.journal", longer.substr(0, cut));
+        ASSERT_EQ(loadProject(folder_, "demo", loaded), kOk);
+        ASSERT_EQ(pathsOf(loaded), kept) << "torn at " << cut;
+    }
+    // With a wrong checksum, the remove record also ends the journal for the intact put after it.
+    writeFile("demo/project.journal", withFlippedByte(longer, removeEnd - 1));
+    ASSERT_EQ(loadProject(folder_, "demo", loaded), kOk);
+    EXPECT_EQ(pathsOf(loaded), kept) << "bad checksum before an intact record";
+    EXPECT_EQ(loaded.stored.journalBytes, journal.size());
     // This put cuts off the bad tail before appending, so e.c is replayed right after the earlier
     // records.
     ASSERT_EQ(putProjectFile(loaded, {"/src/e.c", 0, {}, {}}), kOk);
+    EXPECT_EQ(readWholeFile(project.journalPath()).value_or("").size(), loaded.stored.journalBytes)
+        << "nothing of the bad tail is left";
     ASSERT_EQ(loadProject(folder_, "demo", loaded), kOk);
     EXPECT_EQ(pathsOf(loaded), (std::vector<std::string>{"/src/b.cpp", "/src/c.c", "/src/e.c"}));
 
@@ -173,6 +204,17 @@
     ASSERT_EQ(store.save(result), kOk);
     ASSERT_EQ(store.save(FileResult{"/src/b.c", 1, 2, {}, {}, false}), kOk);
     std::string log = readWholeFile(path("results/results.log")).value_or("");
+    // The d.c entry has a wrong checksum and the e.c entry after it is intact. Reading stops at
+    // d.c, so neither comes back.
+    const std::string badEntry = encodeRecord(serialiseFileResult(FileResult{"/src/d.c", 1, 2, {}, {}, false}));
+    const std::string nextEntry = encodeRecord(serialiseFileResult(FileResult{"/src/e.c", 1, 2, {}, {}, false}));
+    writeFile("results/results.log", log + withFlippedByte(badEntry, badEntry.size() - 1) + nextEntry);
+    ResultsStore damaged;
+    ASSERT_EQ(damaged.open(path("results")), kOk);
+    EXPECT_EQ(damaged.all().size(), 2u);
+    EXPECT_EQ(damaged.find("/src/d.c"), nullptr) << "bad checksum";
+    EXPECT_EQ(damaged.find("/src/e.c"), nullptr) << "after a damaged entry";
+
     // The first 30 bytes of an encoded record stand in for a torn write at the end of the log.
     writeFile("results/results.log",
               log + encodeRecord(serialiseFileResult(FileResult{"/src/d.c", 1, 2, {}, {}, false})).substr(0, 30));
@@ -222,7 +264,8 @@
 
 // The record log keeps the intact prefix: a last record torn at any byte, or
 // with any bit of its length, CRC or payload flipped, is cut, and the next
-// append replaces it; a file without the marker holds nothing.
+// append replaces it; a damaged record ends the log even when an intact one
+// follows it; a file without the marker holds nothing.
 TEST_F(StoresTest, RecordLogKeepsTheIntactPrefix) {
     // The payloads include 300 NUL bytes and a trailing newline, so records must survive any byte
     // content.
@@ -247,7 +290,12 @@
         std::string flipped = whole;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         ASSERT_EQ(replayed(flipped, intact).size(), 2u) << "bit " << bit;
-    }
+        ASSERT_EQ(intact, beforeLast) << "bit " << bit;
+    }
+    // Damaging the last byte of the second record leaves only the first, although the last record
+    // is intact.
+    EXPECT_EQ(replayed(withFlippedByte(whole, beforeLast - 1), intact), std::vector<std::string>{payloads[0]});
+    EXPECT_EQ(intact, beforeLast - encodedRecordBytes(payloads[1].size()));
     std::string unmarked = whole;
     // Replacing the first byte breaks the marker, so nothing is replayed and intact is 0.
     unmarked[0] = 'K';
